A folder walk keeps every folder between the walked one and the current entry open. A deeply nested tree can therefore use up the process's file handles, and the download then stops part-way. Please bound how many folders one walk holds open, however deep it goes; only a folder whose resolved path is too long to open by name again may stay open beyond that. Entries, their names and their order must stay as they are. If such a folder has been removed, moved or replaced by the time the walk returns to it, leave out the rest of it, as for other vanished entries.

Every time the walk enters a sub-folder, `Next` builds a `Frame` around the open `platform::Folder` and pushes it onto `stack_`. The frame goes away only when all its children have been gone through, or when its folder turns out to have been removed by the time it is read. The number of open folder handles therefore equals the depth of the walk. For a walked folder with 40 nested levels beneath it, the innermost point holds 41 handles for folders alone.

That is harmless for ordinary trees, but names below a root may be up to `kMaxBelowRoot` bytes long, which is 4095 outside Windows. With one-letter names that allows about two thousand levels, while a common soft limit on Linux is 1024 descriptors for the whole process. Past that limit the next open fails with an error that does not mean "gone", so the walk stops although nothing is wrong with the tree. Several downloads running at once probably share that allowance too, since `GETzip.cpp` builds one walk per zip.

The outer folders need not stay open while the walk is far below them. A waiting frame needs its list of children, its position in that list, its prefix, its resolved path and its `FileInfo`, and none of these depend on the handle. So I keep the innermost 32 folders open, close the one that falls out of that window on each push, and open it again when the walk comes back to it. An empty handle in the `Folder` itself records that it is closed, so `Frame` needs no new field. The replacement `Folder` keeps the old path, because `PathOf` still has to give the same `diskPath`.

Refusing trees beyond a certain depth would be simpler, but it would turn a download that could work into a certain failure. Reopening level by level from the walked folder is also possible, but it costs one open per level on each return and has to treat followed links separately. The resolved path avoids both: `root_.OpenFolder` takes a path relative to the root and refuses anything that leads outside it. With the root at `/srv/files` and a frame at `/srv/files/a/b`, cutting off the root's resolved path leaves `/a/b`, and dropping the separator gives `a/b`. If the frame is the root itself, the remainder is empty, which `OpenFolder` accepts as the root.

Opening by name brings back a question that a held handle never raises: is this still the same folder? I compare the reopened folder's `Info` with the stored one through `SameFileAs` before I use it. If it differs, or if the path is gone, is now a link that cannot be followed, or names a plain file, the frame is popped and its remaining children are left out. This does differ for deep trees, because a folder that is moved while its handle is held can still be read to the end. From the point of view of the tree it has vanished, so skipping it matches how other vanished entries are treated. Any other failure, such as a lost permission, still stops the walk.

Some paths cannot be opened again in one call. A tree built one level at a time can go deeper than `kMaxBelowRoot`, and closing such a folder would make its remaining entries unreachable. `CloseForNow` therefore leaves a folder open when its resolved path is longer than that limit. The check measures the whole resolved path rather than the part below the root. It is slightly conservative, but it needs no system call on a push.

The order of the checks in `Next` matters. The reopening comes after the test for `frame.next == frame.children.size()`, so a folder with nothing left is popped without being opened again. In the 40-level example, the last push makes the stack 41 frames long and closes index 8, which leaves indices 9 to 40 open, exactly 32 folders. If each level holds only the next folder, the way back up opens nothing. If index 8 also holds a later file, it is reopened once, and that file is then opened from it as usual.

Loop detection has to keep counting closed folders, because they are still part of the walk. `LeadsBack` compares `frame.info` and `frame.realPath`, and both survive the close, so its logic stands. I add a comment there so that nobody later filters on open handles. One small loosening remains: once a closed folder is deleted, the file system may reuse its inode, whereas an open handle would prevent that. This requires the tree to be deleted during the walk, so I accept it.

A test should build a chain deeper than 32 levels with a file at each level that sorts after the sub-folder, so that every outer folder has to be used again on the way up. It should check that the paths and their order are complete. A second test should remove or rename an outer folder while the walk is deep inside, and expect its remaining file to be missing while the walk still ends without a failure. Trees of up to 32 open folders never reach the close, so existing expectations for shallow trees should hold.

Shallow walks pay only an `IsOpen` test per entry. A deep walk pays for resolving the root's path, one open and one `Info` call each time it returns to a closed folder that still has entries, which is small beside reading the files. I choose 32 because few real trees go deeper, while many walks can still run side by side. It is a constant in the source, since nothing suggests that anyone needs to tune it.

@@ -4,6 +4,8 @@
 #include "utility/unique_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,43 @@
   return e.IsNotFound() || e.Code() == std::errc::too_many_symbolic_link_levels;
 }
 
+// How many folders, the innermost ones, a walk keeps open. Those further out
+// are closed and opened again when the walk comes back to them, so that a
+// deep tree does not use up the handles of the process.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// Closes folder until the walk comes back to it; its path stays, for names
+// and log lines. A folder whose resolved path is too long to be opened by
+// name again stays open.
+void CloseForNow(platform::Folder& folder, const std::string& realPath) {
+  if (realPath.size() > platform::kMaxBelowRoot) return;
+  folder = platform::Folder(platform::kNoFile, folder.Path());
+}
+
+// Opens folder again, through the root, if CloseForNow closed it. False when
+// the folder that info describes no longer lies at realPath: it was removed
+// or moved, or something else took its place.
+Result<bool> Reopen(const platform::Root& root, platform::Folder& folder, const std::string& realPath,
+                    const platform::FileInfo& info) {
+  if (folder.IsOpen()) return true;
+  auto rootPath = root.RealPath();
+  if (!rootPath) return rootPath.error();
+  if (!platform::LiesBelow(realPath, *rootPath)) return false;
+  std::string_view below = std::string_view(realPath).substr(rootPath->size());
+  if (!below.empty() && below.front() == platform::kPathSeparator) below.remove_prefix(1);
+  auto again = root.OpenFolder(below);
+  if (!again) {
+    const Error e = again.error();
+    if (Vanished(e) || e.Code() == std::errc::not_a_directory) return false;
+    return e;
+  }
+  auto now = again->Info();
+  if (!now) return now.error();
+  if (!now->SameFileAs(info)) return false;
+  folder = platform::Folder(again->Release(), folder.Path());
+  return true;
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(platform::Root root, platform::Folder top) : root_(std::move(root)) {
@@ -34,6 +73,8 @@
 }
 
 bool FolderWalk::LeadsBack(const platform::FileInfo& info, const std::string* realPath) const {
+  // Folders closed for now count as well: the walk is still inside them, and
+  // their information and resolved path are kept.
   return std::any_of(stack_.begin(), stack_.end(), [&](const Frame& frame) {
     return frame.info.SameFileAs(info) || (realPath != nullptr && platform::LiesBelow(frame.realPath, *realPath));
   });
@@ -140,6 +181,12 @@
       stack_.pop_back();
       continue;
     }
+    auto there = Reopen(root_, frame.folder, frame.realPath, frame.info);
+    if (!there) return there.error();
+    if (!*there) {  // gone while the walk was deep inside it
+      stack_.pop_back();
+      continue;
+    }
     const Child& child = frame.children[frame.next++];
     WalkItem item;
     item.diskPath = frame.folder.PathOf(child.name);
@@ -164,6 +211,10 @@
       item.isDirectory = true;
       Frame next{std::move(folder), item.path, std::move(*real), std::move(*info), false, {}, 0};
       stack_.push_back(std::move(next));  // frame and child are not used after this
+      if (stack_.size() > kMaxOpenFolders) {
+        Frame& outer = stack_[stack_.size() - kMaxOpenFolders - 1];
+        CloseForNow(outer.folder, outer.realPath);
+      }
       return std::optional<WalkItem>(std::move(item));
     }
     auto file = child.linked ? root_.OpenLinked(frame.folder, child.name) : frame.folder.OpenFile(child.name);
